The punch type tests say little about the fixed flag outside the main table of keys. When the toggle resolution fails, the flag is not checked at all. When the rules file is missing, the flag is not checked after the final type is looked up. A lookup that left the caller's flag untouched there would pass unnoticed. Please have these tests pin the flag together with the type, whatever value the caller's flag held before. Also cover failed resolutions for keys that count as fixed but have no known type, since callers receive both results.

The two lookups of PunchTypeRules each give two results: the text they return and the isFixed flag they write through a reference. The table loop in RulesFileGivesTwoLetterTypesAndToggles takes this seriously. Before each call it sets isFixed to the opposite of the expected value, so a call that leaves the flag unset fails the check that follows. The other two tests do not follow that rule, and that is the weakness I want to fix.

In FailuresOfTheResolutionGiveIn, isFixed starts as false, is passed to three calls of Final, and is never compared with anything. In WithoutRulesFileEveryPunchIsAToggle, the flag is checked after GetPunchType, but the call of Final afterwards only has its text compared. Both tests would therefore accept a GetFinalPunchType that forgets the flag on exactly the paths they exist to exercise.

Take key 4 with a null database as an example, and suppose the lookup returned "I" without touching the flag. At present isFixed is false before the call and false after it, the text matches, and the test passes. Even an EXPECT_FALSE(isFixed) at that point would pass, because the starting value equals the expected one. Run from both starting values, the same faulty lookup leaves false in one run and true in the other, and comparing the two flags fails.

The test without a rules file has the same problem in the other direction. GetPunchType for key 3 sets isFixed to true, and the same variable then goes into Final. If Final left it alone it would still hold true, which is the right answer for the wrong reason. With fresh variables starting at false and at true, only a lookup that really writes the flag can end with true in both.

I could copy the opposite-value idiom into the two weaker tests. That would need a reset before each call and a separate flag check after it, and the next case someone writes could forget either step, which is how the present gap looks to me. I prefer to move the rule into the fixture. FromBothFlags runs a lookup once from false and once from true, expects the same type and the same flag from both runs, and returns the pair. Raw and Final are thin wrappers over it, so a test can no longer obtain a type without also obtaining its flag.

For the pair I use std::pair of std::string and bool under the alias Outcome. GoogleTest already knows how to compare and print a pair, so a mismatch shows both the type and the flag without a printer of my own. Constructing the expected value as Outcome("I", false) also keeps the comma inside parentheses, which the EXPECT_EQ macro needs. The file now relies directly on the pair, on strings, on shared pointers and on int32_t, so I include the standard headers for them.

Running each lookup twice must not change its answer. Both lookups are const members of PunchTypeRules, and the table loop already resolves several keys one after another against the same db and expects "O" each time, so repeating a resolution should be harmless. The loop keeps every comparison it has today: the raw type, the raw flag, the final type and the final flag. It gains a run from the starting value it does not use now.

The failure test also covers too few kinds of key. It tries key 4, which is a toggle, and key 3, which has a known type. The table shows a third kind: key 9 gives "Lu" and key 99 gives no text, yet both are fixed and both end in "O", so they go through the resolution while the flag stays true. When that resolution fails I expect "I" with the flag true, next to "I" with the flag false for key 4. That contrast shows that the flag comes from the rule and not from the failure.

The failure test has two causes of failure: the null database, where the resolver itself returns "I", and the dropped ParametersT, where the settings read fails and the catch gives "I". Today key 3 is only tried after the drop. I run one small table through both causes, which also places key 3 and key 5 against the null database. A known type is returned before the database is used, so "BO" and "TO" must come back unchanged in both situations. The order matters: the null database comes first, and the table is dropped only afterwards.

One expectation that rests on more than the existing checks is the flag of key 4 after a failure. The header of PunchTypeRules says a toggle sets isFixed to false and mentions no exception for failures. GetFinalPunchType probably asks for the rule before it touches the database, since it needs the rule to decide whether to resolve anything, so false is what I expect to survive the catch.

For the missing file I look up key 4 as well as key 3. With the rules file, key 4 is the toggle whose flag is false. Without the file it has no rule, so it must count as fixed and still resolve to "O". The failure messages carry the key, and in the failure test the comparison with the expected outcome also carries the cause, so a broken case can be found directly from the output. Only the tests change, and no behaviour of PunchTypeRules is touched.

@@ -7,6 +7,11 @@
 #include "records/PunchTypeRules.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "core/TestInstallation_test.h"
 #include "platform/classlib/Clock.h"
@@ -19,6 +24,9 @@
 
 using classlib::DateTimeSerial;
 using classlib::OleDate;
+
+// What a lookup gives: the punch type and the fixed flag.
+using Outcome = std::pair<std::string, bool>;
 
 class PunchTypeRulesTest : public ::testing::Test {
   protected:
@@ -41,11 +49,27 @@
         test::SetParameter(clockFile, "MatchMax_Shift_Len", 12);
         test::AddPunch(clockFile, 1, "I", DateTimeSerial(2009, 10, 20, 12, 0, 0));
     }
+    // Runs the lookup from each value of the flag. A lookup that leaves the flag unset hands back
+    // what it was given, so the two runs then differ.
+    template <class Lookup>
+    static Outcome FromBothFlags(int32_t key, const Lookup& lookup) {
+        bool fromFalse = false;
+        bool fromTrue = true;
+        const std::string type = lookup(fromFalse);
+        EXPECT_EQ(lookup(fromTrue), type) << key;
+        EXPECT_EQ(fromTrue, fromFalse) << key << ": the flag depends on its value before the call";
+        return {type, fromFalse};
+    }
+    static Outcome Raw(const PunchTypeRules& rules, int32_t key) {
+        return FromBothFlags(key, [&](bool& isFixed) { return rules.GetPunchType(key, isFixed); });
+    }
     // Badge 1 came in at 12:00, so a toggle at 14:00 is "O".
-    std::string Final(const PunchTypeRules& rules, int32_t key, bool& isFixed,
-                      const std::shared_ptr<dao::Database>& database) {
+    static Outcome Final(const PunchTypeRules& rules, int32_t key,
+                         const std::shared_ptr<dao::Database>& database) {
         const OleDate punch = DateTimeSerial(2009, 10, 20, 14, 0, 0);
-        return rules.GetFinalPunchType(key, 1, punch, punch, isFixed, database);
+        return FromBothFlags(key, [&](bool& isFixed) {
+            return rules.GetFinalPunchType(key, 1, punch, punch, isFixed, database);
+        });
     }
 
     classlib::VirtualClock clock{classlib::ToTimePoint(DateTimeSerial(2009, 10, 20, 16, 0, 0))};
@@ -71,37 +95,42 @@
         {12, "SW", true, "SW"}, {13, "", true, "O"},   {99, "", true, "O"},
     };
     for (const auto& c : cases) {
-        // Starts as the opposite of the expected flag, so a call that leaves it unset fails the
-        // check.
-        bool isFixed = !c.isFixed;
-        EXPECT_EQ(rules.GetPunchType(c.key, isFixed), c.type) << c.key;
-        EXPECT_EQ(isFixed, c.isFixed) << c.key;
-        isFixed = !c.isFixed;
-        EXPECT_EQ(Final(rules, c.key, isFixed, db), c.final) << c.key;
-        EXPECT_EQ(isFixed, c.isFixed) << c.key;
+        EXPECT_EQ(Raw(rules, c.key), Outcome(c.type, c.isFixed)) << c.key;
+        EXPECT_EQ(Final(rules, c.key, db), Outcome(c.final, c.isFixed)) << c.key;
     }
 }
 
 TEST_F(PunchTypeRulesTest, FailuresOfTheResolutionGiveIn) {
     const PunchTypeRules rules(install.Folder());
-    bool isFixed = false;
+    // The flag is the rule's, whether or not the resolution fails. A known type (keys 3 and 5) is
+    // returned before the database is used, so neither failure matters to it.
+    const struct {
+        int32_t key;
+        Outcome outcome;
+    } cases[] = {
+        {4, {"I", false}}, {9, {"I", true}}, {99, {"I", true}}, {3, {"BO", true}}, {5, {"TO", true}},
+    };
+    const auto check = [&](const char* cause, const std::shared_ptr<dao::Database>& database) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(Final(rules, c.key, database), c.outcome) << c.key << ", " << cause;
+        }
+    };
     // A null database makes the resolver itself return "I"; with the table dropped below, the
     // settings read fails and the catch gives "I".
-    EXPECT_EQ(Final(rules, 4, isFixed, nullptr), "I");
+    check("null database", nullptr);
     db->Execute("DROP TABLE ParametersT");
-    EXPECT_EQ(Final(rules, 4, isFixed, db), "I");
-    // A known type is returned before the database is used, so the dropped table does not matter.
-    EXPECT_EQ(Final(rules, 3, isFixed, db), "BO");
+    check("dropped table", db);
 }
 
 TEST_F(PunchTypeRulesTest, WithoutRulesFileEveryPunchIsAToggle) {
     const test::WorkingFolder empty;
     const PunchTypeRules rules(empty.Path().string());
-    bool isFixed = false;
-    // A key without a rule counts as fixed, yet its final type still comes from the database.
-    EXPECT_EQ(rules.GetPunchType(3, isFixed), "");
-    EXPECT_TRUE(isFixed);
-    EXPECT_EQ(Final(rules, 3, isFixed, db), "O");
+    // A key without a rule counts as fixed, yet its final type still comes from the database. That
+    // holds for key 4 too, which is not fixed where the rules file makes it a toggle.
+    for (const int32_t key : {3, 4}) {
+        EXPECT_EQ(Raw(rules, key), Outcome("", true)) << key;
+        EXPECT_EQ(Final(rules, key, db), Outcome("O", true)) << key;
+    }
 }
 
 }  // namespace
